A WAV file whose writer left out the pad byte after an odd-sized chunk loses its place in the chunk walk and is usually refused, although its samples are intact. When the format or data chunk directly follows such a chunk, it should be found. Correctly padded files must read as before.

The walk computes the next chunk position as `body + std::int64_t(size) + (size & 1)`, so it always assumes that a pad byte follows an odd-sized chunk. RIFF requires that byte, but a careless writer can omit it. The next header then starts exactly at `body + size`, and the walk lands one byte inside it. From there it compares shifted identifiers and takes a length from the wrong bytes, so it most likely runs out of file and reaches the refusal that says "no samples" or "no format chunk".

Take a chunk with `body` 44 and `size` 5, followed directly by "data" at offset 49. Today `at` becomes 50, where the bytes begin with "ata", so the data chunk is missed. With the new rule, the four bytes at 49 read "data" and `at` becomes 49. If the same chunk is padded with a zero, the bytes at 49 are that zero followed by "dat". They match nothing, and `at` is 50 as before. An even size, such as 16 at `body` 20, still gives 36 without any extra read.

The simplest alternative is to skip the extra byte only when it is zero, but that would break files padded with some other value, which read correctly today. Looking for "fmt " or "data" at the odd position avoids this, because a pad byte followed by a real header does not spell either name in practice. These are also the two chunks that the reader needs. I accept that an unpadded chunk followed by some other kind is still treated as padded, since accepting arbitrary identifiers there would mean guessing.

If the seek fails or fewer than four bytes remain, the position falls back to the padded one, so a chunk with an oversized length still ends the walk. The look-ahead moves the file cursor, which is harmless as long as each pass seeks to `at` first; I still have to check that. Tests should pin an odd chunk directly before "data" and one directly before "fmt ", checking `dataOffset` and `frames`, plus padded versions with a zero and a non-zero pad byte. `ReadPcmWav` keeps its signature, so the burner's call stays the same, and the visible difference is that such files now yield a `PcmWav`.

@@ -32,6 +32,19 @@
 constexpr int kTagExtensible = 0xFFFE;
 // A fmt chunk larger than this is no real WAV header.
 constexpr std::uint32_t kMaxFmtBytes = 4096;
+
+// Where the chunk after this one starts. Chunks are padded to an even size, but some writers leave
+// the pad byte out. So after an odd size, a "fmt " or "data" right at the end of the body is taken
+// as the next header; anything else there counts as padding.
+std::int64_t NextChunk(QFile& file, std::int64_t body, std::uint32_t size) {
+  const std::int64_t end = body + std::int64_t(size);
+  if ((size & 1) == 0) return end;
+  char id[4];
+  const bool unpadded = file.seek(end) && file.read(id, 4) == 4 &&
+                        (std::memcmp(id, "fmt ", 4) == 0 || std::memcmp(id, "data", 4) == 0);
+  // Example: body 44 and size 5 give 49 without the pad byte and 50 with it.
+  return unpadded ? end : end + 1;
+}
 
 // Fills in the reason only when the caller asked for one, and always yields nullopt, so each
 // failure is a single return.
@@ -99,8 +112,7 @@
       wav.dataBytes = wav.frames * align;
       return wav;
     }
-    // Chunks are padded to an even size.
-    at = body + std::int64_t(size) + (size & 1);
+    at = NextChunk(file, body, size);
   }
   return Refuse(why, haveFormat ? "no samples" : "no format chunk");
 }
